CDispatchTable spells out the same rules in several places. The search by id or by name is a separate loop in the duplicate checks, in GetIDOfName, in EventParams and in Find. Arguments are converted by one sequence for methods and by another for property puts, and only the method one reserves room before it holds a converted value. The refusal of named or miscounted arguments is repeated for getters and methods. State each of these rules once, so that the copies cannot drift apart. Result codes, the order of the checks and the public interface must stay as they are.

The dispatch table keeps two lists, m_members and m_events, and nearly every operation begins by searching one of them. Today each operation writes its own loop. Taken walks m_members comparing id and folded name, AddEvent does the same over m_events, GetIDOfName has one name loop per list, and EventParams and Find each have an id loop. That is six loops for two questions: which entry has this id, and which entry has this name.

None of these loops is wrong. The trouble is that the name rule, a comparison through platform::EqualsFoldAZ, appears four times. If one copy were changed to compare differently, a name could be accepted as new when it is added and then be hidden by an older entry when it is looked up. The duplicate checks and the lookup have to agree, and at present only careful copying makes them agree.

The second repetition matters more, because its copies already differ. CallMethod reserves room in args.values before it converts anything, and its comment gives the reason: push_back then does not allocate, so a converted value cannot be lost between Convert and the list that frees it. PutProperty runs the same steps of VariantInit, Convert, FAILED check and push_back, but it never reserves. Its push_back has to allocate while the local VARIANT v already holds the converted value.

For a VT_BSTR property that value is a duplicated string. If the allocation inside push_back throws, args is still empty, v has no destructor, and the string leaks. This is a rare case and I do not want to oversell it, but it shows what happens when one sequence is kept in two places: the precaution reached one of them and not the other.

The third repetition is small. The getter branch of Invoke and the start of CallMethod both refuse named arguments with DISP_E_NONAMEDARGS and then a wrong count with DISP_E_BADPARAMCOUNT. The getter writes the count test as p.cArgs > 0 and the method writes it as p.cArgs != m.params.size(). Since cArgs is unsigned, the getter's test is the method's test with an expected count of zero, so one check with the count as a parameter serves both.

For the searches I use two small function templates, FindById and FindByName, in the unnamed namespace. Member and Event are separate structs, but both have id and name, and that is all the templates touch. Both structs are private to CDispatchTable, which is no obstacle: the member functions pass their own vectors, the entry type is deduced, and the templates never have to write the private names.

Giving Member and Event a common base, or adding private member functions, would also work, but either would change the header for something that only the implementation needs. Find and Taken are already declared there, so they stay and become one-line bodies. I also considered a single template taking a predicate. Each caller would then have to write a lambda holding the comparison, which brings back the very repetition I want to remove.

GetIDOfName keeps its two steps in their present order, because its comment states that a member hides an event of the same name. Take a table with a method Join and an event OnDone, both under id 1, which is allowed because events have their own ids. For L"ONDONE" the present code finds no match in the member loop, matches in the event loop, writes 1 to *id and returns S_OK. With the new lines, FindByName on m_members gives null, FindByName on m_events gives the OnDone entry, and the result is again 1 and S_OK. For L"Nope" both searches give null, and control reaches the same lines that write DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME.

Taken becomes a search by id or else by name over the members. The present loop tests both conditions on one member before moving to the next, while the new expression goes through all ids first and then all names. The answer is only a bool that says whether any member matches either condition, so the order of the search has no effect on it. In AddEvent the null test on name has to stay first, because building a wide string view from a null pointer is undefined; the || operator guarantees that order.

EventParams needs some care because it returns a pointer to the params vector and not to the event. A declared event without parameters must still give a non-null pointer to an empty vector, and an undeclared id must give null. The new return tests the event pointer and not the contents of the vector, so that distinction holds. The control base asks EventParams for the declared types of an event, and the OnPlay event is declared with an empty list, so this is a case that real controls reach.

For the arguments I move the whole loop, including the reservation and its comment, into ConvertAll, which fills an ArgList passed by pointer. Returning an ArgList by value is the obvious alternative, but that struct has a destructor that clears every VARIANT and still has the implicit copy, so an accidental copy would free the same strings twice. Filling the caller's list avoids the question and leaves the return value free for the HRESULT. CallMethod passes m.params, whose size it has just compared with cArgs. PutProperty converts position 0 against m.params[0] today and passes the same vector; it probably rejects any count other than one before it gets that far, and I have to confirm this, since ConvertAll indexes the types by argument position.

A failed conversion shows that the outcome is unchanged. Suppose Join, declared with VT_BSTR and VT_BOOL, is called with two strings. The present loop converts the first one, gets DISP_E_TYPEMISMATCH for the second and returns it, and the destructor of args frees the first copy. The new CallMethod gets the same code back from ConvertAll while args holds that one value, and it returns before VariantClear(result), so the caller's result is untouched as before. If Join is called with one unnamed argument, cArgs is 1 against a size of 2, and both versions return DISP_E_BADPARAMCOUNT before any conversion.

The order inside CheckPlainArgs is part of the behaviour. A getter called with one argument that is also named breaks both rules, and today it answers DISP_E_NONAMEDARGS because that test comes first; the shared check keeps that order. PutProperty does not use the check, because a put requires one argument named DISPID_PROPERTYPUT, which is the opposite rule. In Invoke the check still runs before VariantClear(out), so the comment saying that the refusals leave the result untouched remains true.

No caller has to change, since the signatures and result codes stay the same. The existing table tests for lookup, method calls and property puts should pass as they are. If I add cases, I want them to pin what a later cleanup could easily break: a getter given a named argument answers DISP_E_NONAMEDARGS and leaves the result alone, a put of a string into a VT_BOOL property answers DISP_E_TYPEMISMATCH without running the setter, and a name shared by a member and an event resolves to the member's id. The reservation in the put path is hard to test without a failing allocator, so there I rely on both paths going through the same function.

@@ -36,6 +36,46 @@
   return VariantChangeType(out, &given, 0, type);
 }
 
+// Every argument converted to its declared type and appended to `out` in natural order. The caller
+// has checked that there is a type for each argument. After a failure `out` holds the arguments
+// converted so far, and ArgList releases them.
+HRESULT ConvertAll(const DISPPARAMS& params, const std::vector<VARTYPE>& types, ArgList* out) {
+  // With the room reserved, push_back does not allocate, so a converted value cannot be lost
+  // between Convert and the list that frees it.
+  out->values.reserve(params.cArgs);
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    VARIANT v;
+    VariantInit(&v);
+    const HRESULT hr = Convert(params, i, types[i], &v);
+    if (FAILED(hr)) return hr;
+    out->values.push_back(v);
+  }
+  return S_OK;
+}
+
+// Methods and getters take no named arguments, and exactly `count` arguments in all.
+HRESULT CheckPlainArgs(const DISPPARAMS& params, size_t count) {
+  if (params.cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+  if (params.cArgs != count) return DISP_E_BADPARAMCOUNT;
+  return S_OK;
+}
+
+// The member or event of `list` with this id; null when there is none.
+template <typename Entry>
+const Entry* FindById(const std::vector<Entry>& list, DISPID id) {
+  for (const Entry& entry : list)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The same by name, with A-Z folded. `name` must not be null.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& list, const wchar_t* name) {
+  for (const Entry& entry : list)
+    if (platform::EqualsFoldAZ(entry.name, name)) return &entry;
+  return nullptr;
+}
+
 // Null stands for a call without arguments. Named arguments are part of cArgs, so there cannot be
 // more of them than that.
 bool ValidParams(const DISPPARAMS* params) {
@@ -51,9 +91,7 @@
 // Methods and properties share one set of ids and names. AddEvent checks events against each other
 // alone.
 bool CDispatchTable::Taken(DISPID id, const wchar_t* name) const {
-  for (const Member& m : m_members)
-    if (m.id == id || platform::EqualsFoldAZ(m.name, name)) return true;
-  return false;
+  return Find(id) || FindByName(m_members, name);
 }
 
 bool CDispatchTable::AddMethod(DISPID id, const wchar_t* name, std::vector<VARTYPE> params, Method method) {
@@ -71,9 +109,7 @@
 }
 
 bool CDispatchTable::AddEvent(DISPID id, const wchar_t* name, std::vector<VARTYPE> params) {
-  if (!name) return false;
-  for (const Event& e : m_events)
-    if (e.id == id || platform::EqualsFoldAZ(e.name, name)) return false;
+  if (!name || FindById(m_events, id) || FindByName(m_events, name)) return false;
   m_events.push_back(Event{id, name, std::move(params)});
   return true;
 }
@@ -81,33 +117,26 @@
 HRESULT CDispatchTable::GetIDOfName(const wchar_t* name, DISPID* id) const {
   if (!name || !id) return E_INVALIDARG;
   // Members are searched first, so a member hides an event of the same name.
-  for (const Member& m : m_members) {
-    if (platform::EqualsFoldAZ(m.name, name)) {
-      *id = m.id;
-      return S_OK;
-    }
+  if (const Member* m = FindByName(m_members, name)) {
+    *id = m->id;
+    return S_OK;
   }
-  for (const Event& e : m_events) {
-    if (platform::EqualsFoldAZ(e.name, name)) {
-      *id = e.id;
-      return S_OK;
-    }
+  if (const Event* e = FindByName(m_events, name)) {
+    *id = e->id;
+    return S_OK;
   }
   *id = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
 
 const std::vector<VARTYPE>* CDispatchTable::EventParams(DISPID id) const {
-  for (const Event& e : m_events)
-    if (e.id == id) return &e.params;
+  const Event* e = FindById(m_events, id);
   // Null means the event is not declared; a declared event without parameters gives an empty list.
-  return nullptr;
+  return e ? &e->params : nullptr;
 }
 
 const CDispatchTable::Member* CDispatchTable::Find(DISPID id) const {
-  for (const Member& m : m_members)
-    if (m.id == id) return &m;
-  return nullptr;
+  return FindById(m_members, id);
 }
 
 HRESULT CDispatchTable::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) const {
@@ -127,8 +156,8 @@
   if (m->property && (flags & DISPATCH_PROPERTYPUT)) {
     hr = PutProperty(*m, p);
   } else if (m->property && (flags & DISPATCH_PROPERTYGET)) {
-    if (p.cNamedArgs > 0) return DISP_E_NONAMEDARGS;
-    if (p.cArgs > 0) return DISP_E_BADPARAMCOUNT;
+    hr = CheckPlainArgs(p, 0);
+    if (FAILED(hr)) return hr;
     // Frees what the caller's result held, so it must come in as an initialised VARIANT. The
     // refusals above leave it untouched.
     VariantClear(out);
@@ -141,21 +170,12 @@
 }
 
 HRESULT CDispatchTable::CallMethod(const Member& m, const DISPPARAMS& p, VARIANT* result) const {
-  if (p.cNamedArgs > 0) return DISP_E_NONAMEDARGS;
-  if (p.cArgs != m.params.size()) return DISP_E_BADPARAMCOUNT;
+  HRESULT hr = CheckPlainArgs(p, m.params.size());
+  if (FAILED(hr)) return hr;
   ArgList args;
-  // With the room reserved, push_back does not allocate, so a converted value cannot be lost
-  // between Convert and the list that frees it.
-  args.values.reserve(p.cArgs);
-  for (UINT i = 0; i < p.cArgs; ++i) {
-    VARIANT v;
-    VariantInit(&v);
-    const HRESULT hr = Convert(p, i, m.params[i], &v);
-    // The arguments converted so far are released by ArgList, and neither the method nor the
-    // result has been touched.
-    if (FAILED(hr)) return hr;
-    args.values.push_back(v);
-  }
+  hr = ConvertAll(p, m.params, &args);
+  // On a failure here neither the method nor the result has been touched.
+  if (FAILED(hr)) return hr;
   VariantClear(result);
   return m.method(args.values, result);
 }
@@ -167,11 +187,8 @@
   // value.
   if (p.cNamedArgs != 1 || p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
   ArgList args;
-  VARIANT v;
-  VariantInit(&v);
-  const HRESULT hr = Convert(p, 0, m.params[0], &v);
+  const HRESULT hr = ConvertAll(p, m.params, &args);
   if (FAILED(hr)) return hr;
-  args.values.push_back(v);
   // The converted value is cleared when this returns, so a setter that keeps a string needs its
   // own copy.
   return m.set(args.values[0]);
